The tests for the ticket screen's checks cover a waited-for save that ends in only one way: killed after it has written COMMODS.DAT. Three other endings need cases. First, the save goes on to its end: the waiting contract check must show the newly saved commodity name, with no work undone. Second, the save is killed before its first write: the contract and commodity checks must show the old name. Third, a program holding CONTRACT.DAT is killed without closing it: the contract check must go on without a message. A waiting clerk meets these endings too, and a stale name would go unnoticed.

The parameterised test ShowsTheRecordsAsSavedBeforeIt stops another program's save in its commit, starts a check on the ticket screen, waits until the screen sleeps, and kills the save. It then expects lblComid to read "YELLOW CORN     ", the output to contain "WORK UNDONE", and COMMODS.DAT to hold its earlier bytes. That is the hardest ending of a save, but it is also the only one the test exercises.

The gap matters because every expectation there points at the old data. A screen that remembered the commodity from before its wait, and never read it again, would still show "YELLOW CORN     ". The test proves that half-written data does not leak through, but it cannot prove that the check picks up data another workstation has properly saved.

The missing counterpart is the save that continues. StoppedSave stops through WriteFaultAction::Stop, and the fault seam documents that the interrupted call goes on once the process is continued. So SIGCONT is enough to let the commit finish. What StoppedSave lacks is a way to send that signal and to say whether the save really ended well.

I give it GoesOnToItsEnd, which continues the process and polls waitpid until kHangGuard runs out, in the same manner as Stopped. It returns true only for a normal exit with status 0. The child exits with 3 when anything in its unit of work throws, so a failed commit is reported as a failure of the save and is not mistaken for a fault of the screen. Once the process is reaped, pid_ becomes -1, so the Kill in the destructor has nothing left to do.

Take the contract check with the save stopped at the first write call that leaves COMMODS.DAT changed. If the save is killed there, the label reads "YELLOW CORN     " and the file returns to its former bytes, as the present test expects. If the save continues instead, the label must read the new name. The file must equal the former bytes with 16 characters replaced at offset 4, because the save changes exactly those characters of record 1.

The present constant is "HALF SAVED NAME ", which would be a misleading thing to expect after a complete save. I rename it to kNameBeingSaved with the value "NAME BEING SAVED". That is also 16 characters, so it fills the name field exactly and the record keeps its length. The value is true of the save at any moment, whichever way the save ends.

I run the finished save with the contract check alone. The script for the commodity check passes through the contract first, so lblComid probably holds the old name already, and today's expectation of "YELLOW CORN     " does not show whether the commodity check fills the label again. That still has to be checked before a test can rely on it. The contract check, by contrast, starts from a script typed only up to the contract, and the label is filled afterwards.

The second ending is a kill at write call 1. The seam is asked before each call that changes a file, so a save stopped at its first call has not touched COMMODS.DAT, although it already holds it. The check must therefore sleep as before, and after the kill it must show "YELLOW CORN     " with the file unchanged. Both checks can run this case, since the old name is the right answer for each of them.

I leave "WORK UNDONE" out of that early case. Whether a journal worth rolling back exists at write call 1 depends on the order of the commit's own steps, and a test of the screen should not fix that order. The assertion stays where it belongs, in the case where COMMODS.DAT has already been written. For the finished save I assert the opposite, that no "WORK UNDONE" appears, because a completed commit leaves nothing to undo.

The comment on Kill says that the journal is left hot. That holds when the commit is under way but need not hold at write call 1, so I narrow the comment to the case it describes.

Three tests now need the same opening, so copying the present body would repeat the delicate ordering three times. I move it into a fixture, ASaveACheckWaitsFor. It builds the yard, records the bytes of COMMODS.DAT, forks the save before the screen starts, types up to the check, stops the save, and starts the check. The save needs its write-call number when it is constructed, so it sits in a std::optional that the helper fills. The screen is declared after the save and so is destroyed first, as it is with the present local variables.

A fatal assertion in a helper only leaves the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a screen that never slept would be followed by a kill and a string of confusing secondary failures. The existing check that the save had written before it was killed stays. It now runs once the screen is asleep, while the save still stands stopped, so it examines the same state of the file.

The third ending concerns a plain hold on CONTRACT.DAT. A holder that is killed closes nothing itself, and its locks go only because the system ends the process. OtherProgram already offers Kill for this purpose. The new test waits until the contract check sleeps, kills the holder, and expects the script to run to exit status 0 without "MSGBOX" in the output. No unit of work is involved, so there is nothing to undo and no reason for a message. This differs from the refusal with error 70, where the holder outlasts the wait.

All the new cases stay within the rule that ordering comes from observed process states. The save is continued or killed only after Sleeps has returned true, and the next line is typed only after ReadsItsInput has. The remaining time limit is the three seconds an open waits for a held file. A resumed commit over one small file should probably finish well inside that, and the test sends SIGCONT as soon as it has seen the screen asleep.

@@ -10,12 +10,14 @@
 //
 // A save that is killed while a check waits for its files leaves them half written the moment its
 // holds go: the check reads them again once that work is undone, and shows the records as saved
-// before it.
+// before it. A save killed before its first write leaves them whole, and the check shows them so;
+// one that goes on to its end leaves them as it saved them, and the check shows what it saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,17 @@
     ContractCheckedWhileHeld();
     ASSERT_TRUE(screen.process.Sleeps()) << "the contract check did not wait for the file\n" << screen.Output();
     ASSERT_EQ(holder.Close(0), 0);
+    ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
+    int status = 0;
+    const std::string shown = screen.Finish(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_EQ(shown.find("MSGBOX"), std::string::npos) << shown;
+}
+
+TEST_F(AnotherProgramsHold, TheContractCheckGoesOnOnceTheProgramHoldingTheFileIsKilled) {
+    ContractCheckedWhileHeld();
+    ASSERT_TRUE(screen.process.Sleeps()) << "the contract check did not wait for the file\n" << screen.Output();
+    holder.Kill();  // it closes nothing itself: its locks end with it
     ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
     int status = 0;
     const std::string shown = screen.Finish(status);
@@ -89,7 +102,7 @@
 // its writer is alive, and it holds COMMODS.DAT with every other program locked out.
 class StoppedSave {
 public:
-    static constexpr char kHalfSavedName[] = "HALF SAVED NAME ";
+    static constexpr char kNameBeingSaved[] = "NAME BEING SAVED";  // the 16 characters of a name
 
     // Forked before the screen starts, whose pipe it must not keep open; saves when told to.
     StoppedSave(const std::string& folder, int64_t n) {
@@ -105,7 +118,7 @@
             unit.Describe("the commodity CORN");
             unit.Hold(path, CommodityRecord::kLength);
             std::string record = unit.File(path).Get(1);
-            record.replace(4, 16, kHalfSavedName);
+            record.replace(4, 16, kNameBeingSaved);
             unit.File(path).Put(1, record);
             ArmWriteFault(n, WriteFaultAction::Stop);
             unit.Commit();
@@ -139,7 +152,23 @@
         }
         return false;
     }
-    // Killed where it stands: its writer is gone, its journal hot, its holds let go.
+    // Lets it go on from where it stands: whether it saved to its end (false: its save failed, or
+    // it did not end).
+    bool GoesOnToItsEnd() {
+        if (pid_ <= 0 || ::kill(pid_, SIGCONT) != 0) return false;
+        const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Killed where it stands: its writer is gone, its holds let go, and its journal hot where its
+    // commit had begun to write the files.
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -175,42 +204,91 @@
     const char* check;
 };
 
+const CommodityRead kTheContractCheck = {"TheContractCheck", kUpToTheContract, "key Enter\n"};
+
 const CommodityRead kCommodityReads[] = {
-    {"TheContractCheck", kUpToTheContract, "key Enter\n"},
+    kTheContractCheck,
     {"TheCommodityCheck", "type txtNum 5001\nkey Enter\nkey Enter\nkeys C100\nkey Enter\nexpect-focus txtComm\n",
      "key Enter\n"},
 };
 
 void PrintTo(const CommodityRead& r, std::ostream* out) { *out << r.name; }
 
-class ASaveKilledWhileACheckWaits : public ::testing::TestWithParam<CommodityRead> {};
-
-TEST_P(ASaveKilledWhileACheckWaits, ShowsTheRecordsAsSavedBeforeIt) {
-    const CommodityRead& r = GetParam();
+// A save stopped in its commit while a check of the ticket screen waits for its files; each test
+// ends the save in its own way.
+class ASaveACheckWaitsFor : public ::testing::Test {
+protected:
+    ASaveACheckWaitsFor() : yard(dir.path()) {
+        BuildScenarioYard(yard);
+        commodities = CommoditiesNow();
+    }
+
+    std::string CommoditiesNow() const { return ReadBytes(dir.path() + "COMMODS.DAT"); }
+
+    // The screen typed up to the check while nothing holds the files, then the save stopped at
+    // its n-th write call and the check started, asleep in its wait for the save's files.
+    void CheckedWhileTheSaveStands(const CommodityRead& r, int64_t n) {
+        save.emplace(dir.path(), n);
+        ASSERT_TRUE(screen.Start("tickentry", dir.path()));
+        screen.Type(r.before);
+        ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
+        ASSERT_TRUE(save->Stopped());
+        screen.Type(r.check);
+        ASSERT_TRUE(screen.process.Sleeps()) << "the check did not wait for the save's files\n" << screen.Output();
+    }
+
+    // The check goes on and shows the commodity by this name, and the script ends well.
+    void GoesOnAndShows(const std::string& name) {
+        ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
+        screen.Type("expect lblComid \"" + name + "\"\n");
+        int status = 0;
+        shown = screen.Finish(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    }
+
+    TempFolder dir;
+    YardBuilder yard;
+    std::string commodities;          // COMMODS.DAT before the save
+    std::optional<StoppedSave> save;  // made before the screen's pipe, which it must not keep open
+    FedScreen screen;
+    std::string shown;  // what the screen printed, once it ended
+};
+
+TEST_F(ASaveACheckWaitsFor, GoneOnToItsEndShowsTheRecordsAsItSavedThem) {
     const int64_t n = FirstStopAfterWritingTheCommodity();
     ASSERT_GT(n, 0) << "no write call of the save finds COMMODS.DAT written";
-    TempFolder dir;
-    YardBuilder yard(dir.path());
-    BuildScenarioYard(yard);
-    const std::string commodities = ReadBytes(dir.path() + "COMMODS.DAT");
-    StoppedSave save(dir.path(), n);
-    FedScreen screen;
-    ASSERT_TRUE(screen.Start("tickentry", dir.path()));
-    screen.Type(r.before);
-    ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
-    ASSERT_TRUE(save.Stopped());
-    ASSERT_NE(ReadBytes(dir.path() + "COMMODS.DAT"), commodities) << "the save stopped before it wrote";
-    screen.Type(r.check);
-    ASSERT_TRUE(screen.process.Sleeps()) << "the check did not wait for the save's files\n" << screen.Output();
-    save.Kill();
-    ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
-    screen.Type("expect lblComid \"YELLOW CORN     \"\n");
-    int status = 0;
-    const std::string shown = screen.Finish(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    EXPECT_EQ(shown.find(StoppedSave::kHalfSavedName), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(CheckedWhileTheSaveStands(kTheContractCheck, n));
+    ASSERT_TRUE(save->GoesOnToItsEnd()) << "the save did not end well";
+    ASSERT_NO_FATAL_FAILURE(GoesOnAndShows(StoppedSave::kNameBeingSaved));
+    EXPECT_EQ(shown.find("WORK UNDONE"), std::string::npos) << shown;
+    std::string saved = commodities;
+    saved.replace(4, 16, StoppedSave::kNameBeingSaved);  // CORN is the first record
+    EXPECT_EQ(CommoditiesNow(), saved);
+}
+
+class ASaveKilledWhileACheckWaits : public ASaveACheckWaitsFor,
+                                    public ::testing::WithParamInterface<CommodityRead> {};
+
+TEST_P(ASaveKilledWhileACheckWaits, ShowsTheRecordsAsSavedBeforeIt) {
+    const int64_t n = FirstStopAfterWritingTheCommodity();
+    ASSERT_GT(n, 0) << "no write call of the save finds COMMODS.DAT written";
+    ASSERT_NO_FATAL_FAILURE(CheckedWhileTheSaveStands(GetParam(), n));
+    ASSERT_NE(CommoditiesNow(), commodities) << "the save stopped before it wrote";
+    save->Kill();
+    ASSERT_NO_FATAL_FAILURE(GoesOnAndShows("YELLOW CORN     "));
+    EXPECT_EQ(shown.find(StoppedSave::kNameBeingSaved), std::string::npos) << shown;
     EXPECT_NE(shown.find("WORK UNDONE"), std::string::npos) << shown;
-    EXPECT_EQ(ReadBytes(dir.path() + "COMMODS.DAT"), commodities);
+    EXPECT_EQ(CommoditiesNow(), commodities);
+}
+
+// Stopped right before its first write call, the save holds COMMODS.DAT and has not touched it.
+TEST_P(ASaveKilledWhileACheckWaits, BeforeItsFirstWriteLeavesTheRecordsWhole) {
+    ASSERT_NO_FATAL_FAILURE(CheckedWhileTheSaveStands(GetParam(), 1));
+    ASSERT_EQ(CommoditiesNow(), commodities) << "the save wrote before its first write call";
+    save->Kill();
+    ASSERT_NO_FATAL_FAILURE(GoesOnAndShows("YELLOW CORN     "));
+    EXPECT_EQ(shown.find(StoppedSave::kNameBeingSaved), std::string::npos) << shown;
+    EXPECT_EQ(CommoditiesNow(), commodities);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnotherProgramsHold, ASaveKilledWhileACheckWaits, ::testing::ValuesIn(kCommodityReads),
